Failure records of the file output and file input are hard to act on. They give a bare errno number, which logging itself may have overwritten by the time it is read. A refused `create` does not say what already holds the name, and if the name is taken at the last moment the refusal is logged as an ordinary open failure at level 1. Lines lost on standard output go unreported.

Records should carry the failed call's own errno with its text, and say what occupies the name. Standard output should be flushed and checked on release. Return values stay the same.

I start from what a person reading the log gets today. When `create` or `open` fails, the message is `kCannotOpen`, which prints the path and an errno number. A failed write, read or close prints only the number. Someone who sees "Cannot open /data/list, errno 13" has to look up 13 before learning that permission is the problem. The system already has a text for each of these numbers, so the record should include it.

The number itself is also less reliable than it looks. Each failing place passes `errno` as an argument to `TLOG` or `TLOG_CALL`. These macros test the level with `kxLogApplies` first and evaluate their arguments only afterwards. That test asks the process log writer for its level, and a caller may have installed a writer of its own. If that writer makes a system call or takes a lock that touches `errno`, the record shows the writer's value instead of the value from the failed `fclose` or `fopen64`. So `errno` has to be copied before the log macro starts.

Both needs fit one small helper, which I call `SysError`. Its constructor copies `errno`, `code()` returns the copy, and `text()` produces the description. I want `text()` to do its work only when it is called. The macros skip their arguments for a suppressed record, so a level 1 failure on a process logging at level 0 then costs just the copy of an integer.

For the text I choose `strerror_r` over `strerror`. The logging layer is written for many threads, and `strerror` is not guaranteed to be safe there on every C library. `strerror_r` exists in two forms: the GNU one returns the text, while the POSIX one returns a status and fills the buffer. Two private overloads named `pick` choose the right pointer from the return type, which avoids a preprocessor test. The `%m` conversion would be shorter, but it reads `errno` while formatting, and that is exactly the late read I want to remove.

The second weakness is the refusal in `create`. `nameExists` uses `lstat64`, so a symbolic link counts as existing even when its target is missing. That is the right rule, but the message only says "Cannot create file X which already exists". With a dangling link, a user who tries to read X is told that there is no such file, and the log seems to contradict the system. A directory of that name is similarly puzzling. The `lstat64` result already holds the answer, and the present code throws it away.

I therefore replace the yes-or-no function with `occupantOf`, which returns a null pointer for a free name and otherwise a short description: symbolic link, directory, regular file or special file. For a link it also calls `stat64`, and if that fails the description says that the target cannot be reached. I avoid calling the link dangling, because `stat64` can fail for a lack of permission too. The decision about whether the name is taken still rests on `lstat64` alone, so the same paths are refused as before.

There is also a window between the check and the creation. If another process takes the name in that interval, `createNew` fails with `EEXIST`, because it opens with `O_EXCL`. Today that ends up as `kCannotOpen` at level 1, whereas the same situation a moment earlier is logged as `kExists` at level -1, which is always written. The cause is identical, so the record should be too. When the saved code is `EEXIST`, I look at the name once more and log `kExists` at level -1. The occupant may have vanished again by then, so a null result needs its own wording and must not reach `%s`.

I considered dropping the first check and relying on `EEXIST` alone, which would leave a single path through the code. I keep it, because then every name that `lstat64` finds is refused without attempting an open, exactly as now, and I do not have to depend on which error the kernel prefers when several apply.

The third weakness is in `release`. Its comment says that buffered lines may fail only at this point and that this must not pass unnoticed. The condition, however, excludes `stdout` entirely. With standard output redirected to a full device, `putLine` can return 0 for a short list because the text only reaches the stdio buffer. `release` then sets `stream` to null without a word. The loss shows up, if anywhere, when the process exits, and no record mentions it.

Closing `stdout` is not an option, since the rest of the process may still print to it. `fflush` is the matching operation: it forces the pending text out and reports failure while leaving the stream usable. On failure I log a new message at level -1, the same level as the failed close. One effect is visible to callers: text pending on standard output is now written when the object lets go of it rather than later. The order of text within that stream does not change. A process that also writes to the same descriptor around stdio could see a different interleaving, which I accept.

Two inputs show the difference. Suppose X is a symbolic link to a missing file. Today `create` returns -1 and logs "Cannot create file X which already exists". Afterwards it still returns -1, and the record ends with "(symbolic link whose target cannot be reached)". Now suppose a single short line goes to standard output redirected to /dev/full. Today `putLine` returns 0 if stdout is fully buffered, and `release` logs nothing. Afterwards `putLine` still returns 0, and `release` logs the flush failure with errno 28 and, on Linux in the default locale, the text "No space left on device".

Reading benefits in the same way. On Linux `fopen64` accepts a directory in mode "r", so the problem appears only at the first `fgets`, as "fgets failed, errno 21". With the text added, the record reads "fgets failed, errno 21 (Is a directory)", which explains itself. I leave `open` accepting the directory, because refusing it there would change a result that callers get today. In `getLine` the `feof` test stays ahead of the error branch, so the end of input still returns 0 without a record.

For compatibility I keep the beginning of each existing message and put the new information in parentheses at the end. A search for "Cannot open" or "errno 13" still finds its records. A test or script that compares a whole message would need the longer text, which probably still has to be checked. Levels stay as they are except in the `EEXIST` case. The failed write and read remain at level 1: raising them would be a separate decision about how noisy the log should be.

Tests should pin down the occupant text for a regular file, a directory, a link with a target and a link without one, each with a result of -1. A log writer whose `getLevel` sets `errno` to some other value should still receive the code of the failed open. Standard output pointed at /dev/full should yield one flush record when the object is destroyed, and a normal standard output should yield none. The `EEXIST` race is hard to provoke reliably, so I would verify that branch by reading it.

@@ -8,14 +8,33 @@
 
 namespace {
 
-const char* const kExists = "Cannot create file %s which already exists";
-const char* const kCannotOpen = "Cannot open %s, errno %d";
+const char* const kExists = "Cannot create file %s which already exists (%s)";
+const char* const kCannotOpen = "Cannot open %s, errno %d (%s)";
 const char* const kOutputNotOpen = "File not open";
-const char* const kWriteFailed = "fprintf failed, errno %d";
-const char* const kCloseFailed = "Closing the output file failed, errno %d: lines written to it may be lost";
+const char* const kWriteFailed = "fprintf failed, errno %d (%s)";
+const char* const kCloseFailed = "Closing the output file failed, errno %d: lines written to it may be lost (%s)";
+const char* const kFlushFailed = "Flushing standard output failed, errno %d: lines written to it may be lost (%s)";
 const char* const kInputNotOpen = "file not open";
-const char* const kReadFailed = "fgets failed, errno %d";
+const char* const kReadFailed = "fgets failed, errno %d (%s)";
 const char* const kBufferTooSmall = "getLine buffer of %d bytes is too small";
+
+// The errno of the call that just failed, and its text. Create it before
+// logging: the level test asks the log writer, which may set errno itself.
+class SysError {
+public:
+    SysError() : code_(errno) { buffer_[0] = '\0'; }
+    int code() const { return code_; }
+    // Looked up on demand, so a suppressed record costs nothing.
+    const char* text() { return pick(strerror_r(code_, buffer_, sizeof buffer_), buffer_); }
+
+private:
+    // GNU strerror_r returns the text; the POSIX one returns a status and fills the buffer.
+    static const char* pick(const char* text, const char*) { return text; }
+    static const char* pick(int, const char* filled) { return filled; }
+
+    int code_;
+    char buffer_[128];
+};
 
 // Opens a file that must not exist yet. O_EXCL also refuses a link of that
 // name, so a file is never created through a link or overwritten in a race.
@@ -34,11 +53,24 @@
     return file;
 }
 
-// Existence of the name itself: a link counts even when it leads nowhere.
-bool nameExists(const char* path)
+// What holds the name itself, or null when the name is free: a link counts
+// even when it leads nowhere.
+const char* occupantOf(const char* path)
 {
     struct stat64 info;
-    return lstat64(path, &info) == 0;
+    if (lstat64(path, &info) != 0)
+        return nullptr;
+    if (S_ISLNK(info.st_mode)) {
+        struct stat64 target;
+        if (stat64(path, &target) != 0)
+            return "symbolic link whose target cannot be reached";
+        return "symbolic link";
+    }
+    if (S_ISDIR(info.st_mode))
+        return "directory";
+    if (S_ISREG(info.st_mode))
+        return "regular file";
+    return "special file";
 }
 
 // Ends the text before a CR LF or a lone LF line end; other text stays as read.
@@ -74,23 +106,39 @@
 
 // Lines are buffered, so a full or failing device may show only now: that
 // must not pass unnoticed, though no caller is left to hand a result to.
+// Standard output stays open for the rest of the process and is only flushed.
 void FSFileOutput::release()
 {
-    if (stream && stream != stdout && fclose(stream) != 0)
-        TLOG_CALL(this, -1, kCloseFailed, errno);
+    if (stream == stdout) {
+        if (fflush(stream) != 0) {
+            SysError error;
+            TLOG_CALL(this, -1, kFlushFailed, error.code(), error.text());
+        }
+    } else if (stream && fclose(stream) != 0) {
+        SysError error;
+        TLOG_CALL(this, -1, kCloseFailed, error.code(), error.text());
+    }
     stream = nullptr;
 }
 
 int FSFileOutput::create(char* path)
 {
     TCALL_ORIGIN();
-    if (nameExists(path)) {
-        TLOG(-1, kExists, path);
+    const char* occupant = occupantOf(path);
+    if (occupant) {
+        TLOG(-1, kExists, path, occupant);
         return -1;
     }
     FILE* file = createNew(path);
     if (!file) {
-        TLOG(1, kCannotOpen, path, errno);
+        SysError error;
+        if (error.code() == EEXIST) {
+            // The name was taken after the check above; by now it may be free again.
+            occupant = occupantOf(path);
+            TLOG(-1, kExists, path, occupant ? occupant : "gone again");
+        } else {
+            TLOG(1, kCannotOpen, path, error.code(), error.text());
+        }
         return -1;
     }
     release();
@@ -114,7 +162,8 @@
     const char* format = indentNext ? "\t%s\n" : "%s\n";
     indentNext = 0;
     if (fprintf(stream, format, line ? line : "") < 0) {
-        TLOG(1, kWriteFailed, errno);
+        SysError error;
+        TLOG(1, kWriteFailed, error.code(), error.text());
         return -1;
     }
     return 0;
@@ -143,7 +192,8 @@
 {
     FILE* file = fopen64(path, "r");
     if (!file) {
-        TLOG(-1, kCannotOpen, path, errno);
+        SysError error;
+        TLOG(-1, kCannotOpen, path, error.code(), error.text());
         return -1;
     }
     if (stream)
@@ -166,7 +216,8 @@
     if (!fgets(buf, size, stream)) {
         if (feof(stream))
             return 0;
-        TLOG(1, kReadFailed, errno);
+        SysError error;
+        TLOG(1, kReadFailed, error.code(), error.text());
         return -1;
     }
     stripLineEnd(buf);
